SetStyle and SetRuler prepare their engine calls by filling three parallel lists by hand, with byte sizes typed as literals and pointers to locals that must outlive the call. SetRuler also matches two arrays by position under a fixed loop count of 6. A slip in any of these still compiles and gives the engine a wrong value or a stale address. Rework this so that each ruler and face field is described in one place, value sizes follow from the value types, and no local has to be kept alive for the call. Results, attribute order and change notices must stay as they are.

SetStyle and SetRuler do the same job in two different ways. Both turn a record and a mode into the arguments of SetAttributes: a count, a list of tags, a list of value addresses and a list of byte sizes. The three lists are separate vectors, and only the order of the push_back calls keeps them in step.

In SetStyle, each of the font, size and color conditions is one line of three push_back calls joined by commas, ending in a literal 2, 4 or 6. The addresses come from several places: style.font and style.color lie in the caller's record, while size and faces are locals. The comments warn that these must live until SetAttributes returns, and that faces has to stand outside the kFace block because its addresses are read after that block ends. Moving that array into the block where it is used would look like a harmless tidy-up, and it would leave three dangling pointers without any compile error.

SetRuler has the other form of the weakness. It keeps an array of mode and tag pairs and a second array of pointers into the ruler, matched by position, and loops to a literal 6. Its own comment says that a new field needs an entry at the same place in both arrays and a higher loop count. If two entries of values are swapped, the code still compiles, and a right indent is sent under the tag of the left one.

The root of both is that nothing in the code represents one attribute. The tag, the value and the size are three facts that belong together, yet they are joined only when the engine walks the lists. So I want a small type local to this file, AttributeRequest, whose Add takes a tag and a value and fills all the lists at once. The setters then say which attributes they want, and the bookkeeping exists once.

Add copies the value instead of recording the caller's address. I could keep pointers and save the copy, but then the lifetime rule would remain and would be harder to notice, because a temporary such as the result of TextFixedFromInt could be passed in by accident. With a copy, that call is simply correct. The values are tiny, with RGBColor the largest at 6 bytes, so an aligned slot of 8 bytes holds any of them, and a static_assert rejects a type that is too big or cannot be copied as bytes.

The pointers handed to SetAttributes lead into those slots, so the slots must not move while more attributes are added. A std::vector of slots would reallocate and invalidate the earlier addresses, whereas a std::deque leaves its existing elements in place when one is appended. For the same reason the request is not copyable: a copy's pointer list would lead into the object it was copied from. The slots are aligned to 8 bytes, so it does not matter whether the engine copies the bytes out or reads them through a typed pointer.

Taking the size from sizeof(T) removes the literals, but it brings a risk of its own. If someone later widened TextStyleRecord::font, the size sent would silently become 4 while the tag still calls for 2 bytes. TextTags.h documents the size for each tag, so I pin the types used here against those numbers with static_asserts. A drift then stops the build.

The ruler fields become one table whose rows hold the mode bit, the tag and a pointer to the TextRuler member. A new field is then one row, and a range-based loop needs no count. The rows keep the present order, from left indent to space after, because the engine receives the tags in that order and I have no reason to disturb it.

Faces get a similar table of a bit and a tag, and the toggle rule moves into a function of its own, ToggledFace, which answers face bits. The rule today is that a named face becomes the opposite of its current state and an unnamed one keeps it. That is an exclusive or of the two conditions, so the new loop sets a bit exactly when named and current differ. SetStyle then picks either the toggled bits or style.face and adds the three faces the same way in both cases. The toggle bit still counts only inside the kFace block.

Take SetStyle with mode 0x22, which is kFace and kToggleFace, face 1, and a typing style that is bold and italic. The present loop starts from faces 1, 0, 0, reads current as 1, 1, 0, and ends with 0, 1, 0. In the new code bold is named and current, so its bit stays clear; italic is current only, so its bit is set; underline is neither. ToggledFace answers 2, and the three values sent are again 0, 1, 0, each with size 1.

For SetRuler, take mode 0x14 with a leftIndent of 36 points and a firstIndent of 18 points, so 2359296 and 1179648 in 16.16. Today the loop skips four entries and sends the tags kLeftIndent and kFirstIndent with those two values and sizes 4 and 4. The new loop visits the same six fields in the same order and adds the same two, so the count is 2 and the lists hold the same contents. Only the addresses differ, as they now lead into the request and not into ruler.

A mode that selects no field must keep working as it does. Today both setters still make their SetAttributes call with a count of 0, and an empty request gives the same count and empty lists. I leave that call unconditional, since skipping it would also skip the change notice. SetStyle must also keep going through the virtual SetAttributes, and SetRuler must keep calling the engine directly followed by UserChangedText, because the comments beside those calls make that difference deliberate.

SetAlignment and GetAlignment each pass a literal 4 for the alignment value, so they belong to the same cleanup. GetAlignment and the toggle both read one attribute into a zeroed variable, and a small ReadAttribute template covers both, again with the size from the type. SetAlignment keeps its single SetOneAttribute call and only loses the literal; sending it through a request would swap one engine call for another and gain nothing.

HTMLPane calls SetStyle with the font, face, size and color bits together, and WTextView passes a mode and a ruler to SetRuler, so those are the paths to pin down. A test should override SetAttributes in a WText subclass, call SetStyle with mode 0x0F, size 12 and face 5, and expect six tags in the order font, size, color, bold, italic, underline, with sizes 2, 4, 6, 1, 1, 1, a size value of 786432 and faces 1, 0, 1. A second test should cover the toggle example above, and a third should set one ruler field at a time and read it back through GetOneAttribute, which would catch a row that pairs a tag with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Puts a checked layer over a text engine: most methods go through Engine(), which throws when
- * there is no live instance, and then make one engine call. The style and ruler setters first turn
- * a record into parallel lists of tags, value pointers and byte sizes. They and the calls that
+ * there is no live instance, and then make one engine call. The style and ruler setters first
+ * collect the chosen fields of a record in an AttributeRequest, which copies the values and keeps
+ * the parallel lists of tags, value pointers and byte sizes in step. They and the calls that
  * replace content or apply style runs end with UserChangedText, while plain forwards such as
  * SetOneAttribute, Key and Put do not call it. Printing uses a session held beside the engine,
  * which NewWastePrintSession must make before pages can be counted or drawn.
@@ -9,8 +10,62 @@
 #include "framework/text/WText.h"
 
 #include <QPainter>
+#include <cstring>
+#include <deque>
+#include <type_traits>
 
 #include "framework/text/TextPrintSession.h"
+
+namespace {
+
+// The attributes of one SetAttributes call, in the order they are added. Each value is copied in,
+// so what it was read from need not outlive Add, and its byte size comes from its type.
+class AttributeRequest {
+ public:
+  AttributeRequest() = default;
+  // The pointers lead into this object's own slots, so a copy would point into another request.
+  AttributeRequest(const AttributeRequest&) = delete;
+  AttributeRequest& operator=(const AttributeRequest&) = delete;
+
+  template <typename T>
+  void Add(FourCharCode tag, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(Slot));
+    // A deque leaves its elements in place when one is added at the end.
+    Slot& slot = slots_.emplace_back();
+    std::memcpy(slot.bytes, &value, sizeof(T));
+    tags_.push_back(tag);
+    values_.push_back(slot.bytes);
+    sizes_.push_back(std::int32_t(sizeof(T)));
+  }
+
+  int Count() const { return int(tags_.size()); }
+  const FourCharCode* Tags() const { return tags_.data(); }
+  const void* const* Values() const { return values_.data(); }
+  const std::int32_t* Sizes() const { return sizes_.data(); }
+
+ private:
+  struct Slot {
+    alignas(8) unsigned char bytes[8];
+  };
+  std::deque<Slot> slots_;
+  std::vector<FourCharCode> tags_;
+  std::vector<const void*> values_;
+  std::vector<std::int32_t> sizes_;
+};
+
+// The sizes that TextTags.h gives for the values sent from here.
+static_assert(sizeof(TextStyleRecord::font) == 2 && sizeof(RGBColor) == 6);
+static_assert(sizeof(TextFixed) == 4 && sizeof(FourCharCode) == 4);
+
+// The attribute's value at the offset; zero when the engine writes none.
+template <typename T>
+T ReadAttribute(TextEngine& engine, std::int32_t offset, FourCharCode tag) {
+  T value{};
+  engine.GetOneAttribute(offset, tag, &value, std::int32_t(sizeof(T)));
+  return value;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so the print session goes before the
 // engine; swapping the two declarations would reverse that.
@@ -119,7 +174,7 @@
                                                : TextTag::kAlignLeft;
   std::int32_t start = 0, end = 0;
   Engine().GetSelection(start, end);
-  Engine().SetOneAttribute(start, end, TextTag::kAlignment, &value, 4);
+  Engine().SetOneAttribute(start, end, TextTag::kAlignment, &value, std::int32_t(sizeof(value)));
   UserChangedText();
 }
 
@@ -129,8 +184,7 @@
 std::int16_t WText::GetAlignment() {
   std::int32_t start = 0, end = 0;
   Engine().GetSelection(start, end);
-  FourCharCode value = 0;
-  Engine().GetOneAttribute(start, TextTag::kAlignment, &value, 4);
+  const FourCharCode value = ReadAttribute<FourCharCode>(Engine(), start, TextTag::kAlignment);
   if (value == TextTag::kAlignCenter) return 1;
   if (value == TextTag::kAlignRight) return -1;
   return 0;
@@ -150,44 +204,51 @@
 void WText::Idle(std::uint32_t& sleep) { Engine().Idle(sleep); }
 std::int16_t WText::Delete() { return Engine().Delete(); }
 
-// The three lists run in parallel, one entry per attribute, and values holds addresses of locals
-// and of style, which must live until SetAttributes returns. The mode bits differ from SetRuler's:
-// 0x04 is kSize here but kLeftIndent there, and 0x20 is kToggleFace here but kLineSpacing there.
+namespace {
+
+// The bits of TextStyleRecord::face beside the tags they set.
+struct FaceField {
+  std::uint8_t bit;
+  FourCharCode tag;
+};
+constexpr FaceField kFaceFields[] = {{1, TextTag::kBold}, {2, TextTag::kItalic}, {4, TextTag::kUnderline}};
+
+// What a toggle comes to: a face named in `face` is flipped against the typing style, one not
+// named keeps its present state. Face 1 over a typing style of bold and italic gives 2: bold goes
+// and italic stays.
+std::uint8_t ToggledFace(TextEngine& engine, std::uint8_t face) {
+  std::uint8_t toggled = 0;
+  for (const FaceField& field : kFaceFields) {
+    const bool named = (face & field.bit) != 0;
+    const bool current = ReadAttribute<std::uint8_t>(engine, kTextTypingStyleOffset, field.tag) != 0;
+    if (named != current) toggled = std::uint8_t(toggled | field.bit);
+  }
+  return toggled;
+}
+
+}  // namespace
+
+// The mode bits differ from SetRuler's: 0x04 is kSize here but kLeftIndent there, and 0x20 is
+// kToggleFace here but kLineSpacing there.
 std::int16_t WText::SetStyle(std::int16_t mode, const TextStyleRecord& style) {
-  std::vector<FourCharCode> tags;
-  std::vector<const void*> values;
-  std::vector<std::int32_t> sizes;
-  const TextFixed size = TextFixedFromInt(style.size);
-  if (mode & TextStyleMode::kFont) tags.push_back(TextTag::kFont), values.push_back(&style.font), sizes.push_back(2);
-  if (mode & TextStyleMode::kSize) tags.push_back(TextTag::kSize), values.push_back(&size), sizes.push_back(4);
-  if (mode & TextStyleMode::kColor) tags.push_back(TextTag::kColor), values.push_back(&style.color), sizes.push_back(6);
-  // A face of 5 splits into 1, 0, 1: bold and underline on, italic off. The array stands outside
-  // the kFace block because its addresses are read after that block ends.
-  std::uint8_t faces[3] = {std::uint8_t(style.face & 1), std::uint8_t((style.face >> 1) & 1),
-                           std::uint8_t((style.face >> 2) & 1)};
-  static constexpr FourCharCode kFaceTags[3] = {TextTag::kBold, TextTag::kItalic, TextTag::kUnderline};
+  AttributeRequest request;
+  if (mode & TextStyleMode::kFont) request.Add(TextTag::kFont, style.font);
+  if (mode & TextStyleMode::kSize) request.Add(TextTag::kSize, TextFixedFromInt(style.size));
+  if (mode & TextStyleMode::kColor) request.Add(TextTag::kColor, style.color);
   if (mode & TextStyleMode::kFace) {
-    for (int i = 0; i < 3; ++i) {
-      // The toggle bit counts only together with kFace. Without it all three faces are set
-      // outright, so a face of 1 also turns italic and underline off.
-      if (mode & TextStyleMode::kToggleFace) {
-        std::uint8_t current = 0;
-        Engine().GetOneAttribute(kTextTypingStyleOffset, kFaceTags[i], &current, 1);
-        // A face named in the style is flipped; one not named gets its present state. With face 1
-        // and a typing style of bold and italic, the result is 0, 1, 0: bold goes and italic
-        // stays.
-        faces[i] = faces[i] != 0 ? std::uint8_t(current == 0) : current;
-      }
-      tags.push_back(kFaceTags[i]);
-      values.push_back(&faces[i]);
-      sizes.push_back(1);
+    // The toggle bit counts only together with kFace. Without it all three faces are set outright,
+    // so a face of 1 also turns italic and underline off.
+    const std::uint8_t face =
+        (mode & TextStyleMode::kToggleFace) ? ToggledFace(Engine(), style.face) : style.face;
+    for (const FaceField& field : kFaceFields) {
+      request.Add(field.tag, std::uint8_t((face & field.bit) != 0));
     }
   }
   std::int32_t start = 0, end = 0;
   Engine().GetSelection(start, end);
   // Goes through the virtual SetAttributes, so a pane's override sees style changes too;
   // UserChangedText is called there and not again here.
-  return SetAttributes(start, end, int(tags.size()), tags.data(), values.data(), sizes.data());
+  return SetAttributes(start, end, request.Count(), request.Tags(), request.Values(), request.Sizes());
 }
 
 // The notice comes after the change, so an override of UserChangedText finds the engine already
@@ -272,6 +333,25 @@
 std::int16_t WText::Redo() { return Engine().Redo(); }
 std::int16_t WText::ChangeCase(std::int16_t toUpper) { return Engine().ChangeCase(toUpper); }
 
+namespace {
+
+// One field of TextRuler: the mode bit that picks it, its tag and its member. A new ruler field
+// needs one row here.
+struct RulerField {
+  std::int16_t mode;
+  FourCharCode tag;
+  TextFixed TextRuler::*value;
+};
+constexpr RulerField kRulerFields[] = {
+    {TextStyleMode::kLeftIndent, TextTag::kLeftIndent, &TextRuler::leftIndent},
+    {TextStyleMode::kRightIndent, TextTag::kRightIndent, &TextRuler::rightIndent},
+    {TextStyleMode::kFirstIndent, TextTag::kFirstIndent, &TextRuler::firstIndent},
+    {TextStyleMode::kLineSpacing, TextTag::kLineSpacing, &TextRuler::lineSpacing},
+    {TextStyleMode::kSpaceBefore, TextTag::kSpaceBefore, &TextRuler::spaceBefore},
+    {TextStyleMode::kSpaceAfter, TextTag::kSpaceAfter, &TextRuler::spaceAfter}};
+
+}  // namespace
+
 std::int16_t WText::SetRuler(std::int16_t mode, const TextRuler& ruler) {
   std::int32_t start = 0, end = 0;
   Engine().GetSelection(start, end);
@@ -279,29 +359,16 @@
 }
 
 std::int16_t WText::SetRuler(std::int32_t start, std::int32_t end, std::int16_t mode, const TextRuler& ruler) {
-  // fields and values are matched by position, so a new ruler field needs an entry at the same
-  // place in both and a higher loop count.
-  const std::pair<std::int16_t, FourCharCode> fields[] = {
-      {TextStyleMode::kLeftIndent, TextTag::kLeftIndent},   {TextStyleMode::kRightIndent, TextTag::kRightIndent},
-      {TextStyleMode::kFirstIndent, TextTag::kFirstIndent}, {TextStyleMode::kLineSpacing, TextTag::kLineSpacing},
-      {TextStyleMode::kSpaceBefore, TextTag::kSpaceBefore}, {TextStyleMode::kSpaceAfter, TextTag::kSpaceAfter}};
-  const TextFixed* values[] = {&ruler.leftIndent,  &ruler.rightIndent,  &ruler.firstIndent,
-                               &ruler.lineSpacing, &ruler.spaceBefore, &ruler.spaceAfter};
-  std::vector<FourCharCode> tags;
-  std::vector<const void*> pointers;
-  std::vector<std::int32_t> sizes;
-  for (int i = 0; i < 6; ++i) {
+  AttributeRequest request;
+  for (const RulerField& field : kRulerFields) {
     // Fields without their bit are left out of the request. A mode of 0x14 picks kLeftIndent
     // (0x04) and kFirstIndent (0x10), which gives two tags.
-    if ((mode & fields[i].first) == 0) continue;
-    tags.push_back(fields[i].second);
-    pointers.push_back(values[i]);
-    sizes.push_back(4);
+    if (mode & field.mode) request.Add(field.tag, ruler.*field.value);
   }
   // Calls the engine directly, so an override of SetAttributes does not see ruler changes; this is
   // why UserChangedText is called here as well.
   const std::int16_t result =
-      Engine().SetAttributes(start, end, int(tags.size()), tags.data(), pointers.data(), sizes.data());
+      Engine().SetAttributes(start, end, request.Count(), request.Tags(), request.Values(), request.Sizes());
   UserChangedText();
   return result;
 }
